A repeating appointment's text can run underneath its repeat mark. The text may fill the box up to 3 px from the right edge. The mark is drawn over the same columns in the same color, so in a low box the end of a long subject is unreadable.

Where the line of text would meet the mark, the text should end before it, with "..." when shortened. In the month view, the choice to show the subject alone should follow the room really left for text. Boxes tall enough for the text to pass below the mark, and items that don't repeat, should look as they do today.

The text and the repeat mark are laid out without regard to each other. The text is cut to `right - left - 6` pixels and drawn between `left + 3` and `right - 3`. The mark is then drawn from `x = right - 12`, starting at row `top + 2`. It uses a pen in `nClrText`, the same color as the text, so where the two cross, the result is a tangle rather than a symbol beside a word.

Take a month box 100 px wide and 20 px high, from column 0 to column 100, and assume a font with a line height of 16. The text may use columns 3 to 96, and its line starts 2 px below the top of the box. The mark starts at column 88 and covers rows 2 to 8 of the box, so a subject that fills its 94 px runs about 9 columns into it. The "..." of a shortened subject lands there too, although that is the very sign that something was left out.

The remedy is to settle whether the box has a mark before laying out the text, and to end the text earlier when it does. The condition for the mark stays as it is: `lRepeat`, at least 24 px of width and at least 9 px of height. I only evaluate it sooner, into `mark`, so the text layout and the drawing of the mark share one answer. Ending the text at `right - 14` leaves two clear columns before the mark. In the example the text gets columns 3 to 85, which is 83 px, and `ElideText` shortens the subject to that width.

Reserving that room for every repeating item would be simpler, but it would cost tall boxes 11 px for no reason. The text is centered vertically, so in a tall box it passes below the mark. With the same line height of 16, a box 48 px high puts the line 16 px down, while the mark ends after row 8, so the full 94 px stays available. `TextRight` therefore compares the top of the centered line with the mark's lower end, and narrows the text only when the line starts above it. The height comes from `c->oFont->LineHeight()`, the font that is selected for the text. If the box is lower than the line, the computed top is negative and the text is narrowed, which is right.

I also considered moving the mark or skipping it when the text is long. Either would make the sign of a repeating appointment depend on the length of its subject, and a user could no longer trust its absence. Shortening the text is the milder loss, because the present comment says the time of a narrow month box is in its tooltip, and the subject is probably there as well.

The month view's choice to show the subject alone has to follow. Today it tests `right - left < 110`, which means less than 104 px of text room. I test the room itself against 104, so a box without a narrowed line decides exactly as before. A repeating box 115 px wide and 20 px high has 98 px left for text, so it now shows only the subject, where today it shows the time and the subject. Otherwise the time would take room that the mark has already reduced.

The cost falls on very narrow boxes. At 24 px wide, the smallest width that gets a mark, a low box keeps 7 px for text instead of 18. `ElideText` returns an empty string when not even "..." fits, so such a box may show the mark alone. I accept that, since the few pixels of text there share their columns with the mark today.

A test should paint a repeating item with a long subject into an image and check that the two columns before the mark hold no pixel in the text color. A tall box and an item that does not repeat should keep a text width of the box minus 6 px. Month boxes of 109 and 110 px without a mark should still fall on either side of the subject-only choice, and with a mark in a low box that boundary should lie between 120 and 121 px.

@@ -3,7 +3,8 @@
  * it shows, draws it, and makes a clicked item the selected one. BuildDates and Place set the
  * whole box and mark the item created and visible. Move changes any of the four sides, then
  * recomputes visibility from the current view's top margin and the window height. Painting skips
- * hidden and folded items and restores the brush, pen, font and text color it changed.
+ * hidden and folded items and restores the brush, pen, font and text color it changed. The text
+ * of a repeating item ends before its repeat mark wherever the two would meet.
  */
 #include "calendar/cal_info.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 int idCounter = 0;  // one sequence for every item of the program
+
+// Where the repeat mark lies in its box, and the room the text leaves before it.
+constexpr int kMarkLeft = 12;   // its first column, counted back from the box's right edge
+constexpr int kMarkBottom = 9;  // the row below it, counted from the box's top edge
+constexpr int kMarkGap = 2;     // clear columns between the text and the mark
+
+// The column where the text of aBox ends (itself excluded): 3 px inside the box, or before the
+// repeat mark when the box has one (lMark) and the text's line, centered in the box, starts
+// above the mark's lower end. In a taller box the text passes below the mark.
+int TextRight(const TRect& aBox, bool lMark, int nLineHeight) {
+    const int nLineTop = (aBox.height() - nLineHeight) / 2;
+    const bool lMeets = lMark && nLineTop < kMarkBottom;
+    return aBox.right - (lMeets ? kMarkLeft + kMarkGap : 3);
+}
 }
 
 TCalInfo::TCalInfo(std::optional<int> nStart_, std::optional<int> nEnd_, Date dStart_,
@@ -81,6 +96,8 @@
     const int bottom = int(aCoords.bottom), right = int(aCoords.right);
     const TBox box{double(top), double(left), double(bottom), double(right)};
     const bool month = c->oView && c->oView->IsKindOf("TMONTHVIEW");
+    // The mark needs 12 px from the right edge and about 9 px of height, so smaller boxes skip it.
+    const bool mark = lRepeat && right - left >= 24 && bottom - top >= 9;
     auto shape = [&] { month ? DRAWBOX(hDC, box) : DRAWSPECIALBOX(hDC, box); };
 
     const TBrushRef oldBrush = hDC.SelectBrush(GradientBrush(top, left, right, bottom, aGradColor));
@@ -97,23 +114,26 @@
 
     const TFontRef oldFont = hDC.SelectFont(c->oFont);
     const int oldColor = hDC.SetTextColor(nClrText);
-    // A narrow box of the month view shows its subject alone (the time is in
-    // its tooltip); text that does not fit ends in "...".
-    const bool subjectOnly = month && right - left < 110 && !cSubject.empty();
+    const int textRight =
+        TextRight(TRect{top, left, bottom, right}, mark, c->oFont->LineHeight());
+    const TRect textBox{top, left + 3, bottom, textRight};
+    // A month view box with little room for text shows its subject alone (the time is in
+    // its tooltip); text that does not fit ends in "...". The limit of 104 px is a box of
+    // 110 px without its insets.
+    const bool subjectOnly = month && textBox.width() < 104 && !cSubject.empty();
     const std::string text =
         subjectOnly ? cSubject : TMirel::ConvertTime(nStart, c->lAmPm) + "  " + cSubject;
-    // The width limit is the box minus the 3 px inset on each side. A 100 px month box with a
-    // subject shows the subject alone, cut to fit 94 px.
+    // A 100 px month box with a subject shows the subject alone, cut to fit 94 px, or 83 px
+    // when its line would meet the repeat mark.
     hDC.DrawTextTransparent(
-        ElideText(text, right - left - 6,
+        ElideText(text, textBox.width(),
                   [&](const std::string& s) { return hDC.GetTextWidth(s, c->oFont); }),
-        TRect{top, left + 3, bottom, right - 3}, DT_SINGLELINE | DT_VCENTER);
+        textBox, DT_SINGLELINE | DT_VCENTER);
     hDC.SetTextColor(oldColor);
     hDC.SelectFont(oldFont);
-    // The mark needs 12 px from the right edge and about 9 px of height, so smaller boxes skip it.
-    if (lRepeat && right - left >= 24 && bottom - top >= 9) {
+    if (mark) {
         // The repeat mark: a hook that turns back on itself, at the top right.
-        const int x = right - 12, y = top + 2;
+        const int x = right - kMarkLeft, y = top + 2;
         hDC.SelectPen(CreatePen(PS_SOLID, 1, nClrText));
         hDC.Polyline({{x, y + 6}, {x, y}, {x + 6, y}, {x + 6, y + 5}});
         hDC.Polyline({{x + 4, y + 3}, {x + 6, y + 5}, {x + 8, y + 3}});
